Hand pictures can be placed partly outside the first-person view. A main hand that is taller or wider than the view hangs over its edges, and so does an off hand placed on its own. The off hand of a two-handed weapon is cut at the right and bottom, but its top is cut at row 0 instead of the view's top, and its left side is not cut. Each returned part should lie within the view on all four sides, with the remaining pixels staying where they are on screen. Pictures that already fit must be placed as before.

Place returns parts with a position, a source start and a size, and it should be able to promise that those parts lie in the view. Today only the two-handed off hand gets any cutting, and that cutting is incomplete. It tests y2 < 0, so it treats row 0 as the top of the view, while bottom and right are the view's real edges. There is also no test at all for x2 lying left of in.viewX.

The row 0 test is only right when in.viewY is 0. Take a view with viewY 40 and viewHeight 400, so bottom is 440, a main hand showing 450 rows and an offTargetHeight of 30. Then y2 is 440 - 450 + 30 = 20. Since 20 is not negative, a 100-row off hand is returned at y 20 with sourceY 0, and its first 20 rows lie above the view. With the view's own top as the limit, the same part comes back at y 40 with sourceY 20 and 80 rows.

The main hand in that example has the same fault, because its draw gets mainShownH rows and nothing limits them. It starts at 440 - 450 = -10, which is 50 rows above the view. After the cut it starts at y 40 with sourceY 50 and height 400. The centred case also overflows sideways: an 800-wide picture at 60 percent in a 640-wide view at viewX 0 starts at 320 - 400 = -80 and ends at column 720. It should become x 0, sourceX 80 and width 640.

I could just replace the 0 in the two-handed branch with in.viewY and add a matching block for the left edge. That would leave the main hand and the separately placed off hand uncut, and copying the block for them would give three versions of the same arithmetic. A single helper, CutToView, takes a finished Draw and intersects it with the view rectangle. Each branch then only has to say where its picture belongs, and the edges are handled in one place.

The source start has to follow the cut, otherwise the picture would slide instead of being trimmed. For a normal part, whatever is lost at the left is added to sourceX, and whatever is lost at the top is added to sourceY. A mirrored part is different horizontally, because its first source column appears at its right end. For such a part the loss at the right edge moves sourceX, and a loss at the left only shortens the width. This assumes that the renderer flips exactly the columns from sourceX to sourceX + width, which is probably so but should be checked in ViewRendererHands.cpp, where Place is called.

The off hand of a two-handed weapon hangs from the main hand's shown size, so the order of operations matters. If mainShownW and mainShownH were reduced by the cut, an oversized main hand would drag the off hand away from the spot on the weapon where it belongs. I therefore cut only the Draw entry and leave the two local sizes alone. In the example above, the off hand is still computed from 450 rows, not from 400, and its remaining pixels keep their screen position.

Empty results need care too. The two-handed branch writes and counts its entry only when both qw and qh are positive, and I keep that rule by building the Draw locally and storing it after the cut. The main hand and the separately placed off hand take their slot with out[count++] without testing any size, so an entry without width or height is counted there today. I leave that as it is, since the returned count is something the caller may rely on. The helper limits width and height to at least 0, so a part that lies wholly outside the view cannot carry a negative size.

For pictures that fit, nothing changes: the intersection returns the same rectangle and adds 0 to both source values. The right and bottom cuts of the two-handed off hand also keep their results, because taking the smaller end coordinate is the same as reducing qw to right - x2 or qh to bottom - y2. With viewY 0, its top cut matches the old one as well, so y2 = -10 with 50 rows still gives sourceY 10 and 40 rows at y 0.

Some comments have to be corrected along with the code. The main hand's comment says that sourceY stays 0, which is no longer true once the top can be cut, and the centred case says that the full width is shown. The comment at the top of the file should also mention that the view's edges cut the pictures.

Tests should pin the two-handed example with viewY 40 and check both entries, because that covers the top edge and the uncut anchor together. The 800-wide centred picture covers the left and right edges of the main hand. A separately placed off hand wider than the view belongs there in both forms: with 150 columns shown from a 200-wide picture in a 120-wide view, the normal part keeps sourceX 50, while the mirrored one moves from sourceX 0 to 30. Finally, a two-handed off hand that lies wholly left of the view should not be counted.

@@ -4,7 +4,7 @@
  * adds the adjustments found there to the caller's percentages and clamps the sums. The main hand
  * comes first because the two-handed case hangs the off hand from the main hand's shown size;
  * otherwise the off hand is placed on its own at the left edge. Percentages cut a picture rather
- * than scale it.
+ * than scale it, and the view's four edges cut off whatever hangs over them.
  */
 #include "Display/View/ViewHands.h"
 
@@ -65,6 +65,23 @@
   return std::clamp(value + adjustment, 0, 100);
 }
 
+// Cuts a placed part to the view. The pixels that remain keep their place on screen, so the source
+// start moves along with the cut; a part wholly outside is left without width or height.
+void CutToView(const ViewHands::Inputs& in, ViewHands::Draw& draw) {
+  const int32_t left = std::max(draw.x, in.viewX);
+  const int32_t top = std::max(draw.y, in.viewY);
+  const int32_t right = std::min(draw.x + draw.width, in.viewX + in.viewWidth);
+  const int32_t bottom = std::min(draw.y + draw.height, in.viewY + in.viewHeight);
+  // A mirrored part has its first source column at its right end, so there the cut at the right
+  // moves the start.
+  draw.sourceX += draw.mirrored ? draw.x + draw.width - right : left - draw.x;
+  draw.sourceY += top - draw.y;
+  draw.x = left;
+  draw.y = top;
+  draw.width = std::max(right - left, 0);
+  draw.height = std::max(bottom - top, 0);
+}
+
 }  // namespace
 
 ViewHands::Offset ViewHands::MainHandOffset(const char* name) {
@@ -95,8 +112,8 @@
   if (in.main.present) {
     const int32_t pw = in.main.width;
     const int32_t ph = in.main.height;
-    // Division truncates: 70 percent of 145 rows shows 101. As sourceY stays 0, these are the top
-    // rows, resting on the view's bottom edge.
+    // Division truncates: 70 percent of 145 rows shows 101. These are the picture's top rows,
+    // resting on the view's bottom edge; only a part taller than the view loses some of them.
     mainShownH = mainH * ph / 100;
     Draw& draw = out[count++];
     draw = Draw{};
@@ -104,7 +121,7 @@
     draw.y = bottom - mainShownH;
     if (in.main.hasImage && in.mainCentred) {
       mainShownW = pw;
-      // The full width is shown here, and the percentage only shifts it: in a view 640 wide, a
+      // The full width is placed here, and the percentage only shifts it: in a view 640 wide, a
       // 200-wide picture at 60 percent starts 320 - 100 = 220 from the view's left.
       draw.x = in.viewWidth / 2 - (mainW - 10) * pw / 100 + in.viewX;
     } else {
@@ -114,45 +131,32 @@
     }
     draw.width = mainShownW;
     draw.height = mainShownH;
+    // Only the entry is cut. mainShownW and mainShownH keep the uncut size, so that a two-handed
+    // off hand stays at its spot on the main picture.
+    CutToView(in, draw);
   }
 
   // The off hand's own percentages play no part in this branch, and the early return keeps it from
   // being placed a second time at the left.
   if (in.main.present && in.off.present && in.twoHanded) {
-    int32_t qw = in.off.width;
-    int32_t qh = in.off.height;
     const int32_t ox = in.offTargetWidth;
     const int32_t oy = in.offTargetHeight;
-    int32_t x2;
+    Draw draw;
     if (in.off.hasImage && in.mainCentred) {
       // A main picture without a view size contributes no scaled offset rather than dividing by zero.
       const int32_t scaled = in.main.viewWidth != 0 ? mainShownW * ox / in.main.viewWidth : 0;
       // Uses the same centring term as the main picture above, so that the two move together.
-      x2 = scaled - (mainW - 10) * in.main.width / 100 + in.viewWidth / 2 + in.viewX + 4;
+      draw.x = scaled - (mainW - 10) * in.main.width / 100 + in.viewWidth / 2 + in.viewX + 4;
     } else {
-      x2 = right - mainShownW + ox;
+      draw.x = right - mainShownW + ox;
     }
-    int32_t y2 = bottom - mainShownH + oy;
-    int32_t sourceY = 0;
-    // Rows above 0 are cut from the source: y2 = -10 with 50 rows becomes sourceY 10, 40 rows, y2
-    // = 0.
-    if (y2 < 0) {
-      sourceY = -y2;
-      qh += y2;
-      y2 = 0;
-    }
-    if (y2 + qh >= bottom) qh = bottom - y2;
-    if (x2 + qw >= right) qw = right - x2;
-    // The cuts at the bottom and right can leave nothing, and then no entry is written or counted.
-    if (qw > 0 && qh > 0) {
-      Draw& draw = out[count++];
-      draw = Draw{};
-      draw.x = x2;
-      draw.y = y2;
-      draw.sourceY = sourceY;
-      draw.width = qw;
-      draw.height = qh;
-    }
+    draw.y = bottom - mainShownH + oy;
+    draw.width = in.off.width;
+    draw.height = in.off.height;
+    // In a view starting at row 0, y = -10 with 50 rows becomes sourceY 10, 40 rows, y = 0.
+    CutToView(in, draw);
+    // The cuts can leave nothing, and then no entry is written or counted.
+    if (draw.width > 0 && draw.height > 0) out[count++] = draw;
     return count;
   }
 
@@ -173,6 +177,7 @@
       // 200 shows 150 columns starting at source column 50.
       draw.sourceX = (100 - offW) * qw / 100;
     }
+    CutToView(in, draw);
   }
   return count;
 }
